The loader tests exercise framing only through mesh files on disk. prepareMesh, the public entry point for a mesh built in memory, is never called directly, so a regression there could go unnoticed. Please cover it in the existing framing, failure and far-off cases. The same box must give the same extent, file box and positions as its OBJ file. A mesh with no extent, or one too large to measure, must be refused with an error that names it and must leave the current mesh alone. A small mesh at 2^24 must keep its double-precision framing.

The loader has two ways in. loadPreparedMesh reads a file and then frames what it read. prepareMesh takes a mesh that already exists in memory and does only the second half: it measures the mesh, scales and centres it, computes normals and moves the result into the output mesh. The cases I am working on all write OBJ text to a TempObj and call loadPreparedMesh, so they reach the framing code only from behind the text reader.

That leaves a specific gap. The contract of prepareMesh promises a bool, an error that names the caller's chosen name, an untouched output on failure, and meshExtent and the file box in the result. If loadPreparedMesh delegates to prepareMesh, which is probable, most of the arithmetic is covered indirectly. The direct call is not: its return value, its name argument and the values it puts into a fresh MeshLoadResult are things that a caller with an in-memory mesh depends on.

I could write one separate test for prepareMesh with its own inputs. I prefer to extend the three cases that already hold the relevant inputs, because the most useful statement is that both entry points agree. A separate test would have to repeat the box, the degenerate mesh and the far-off triangle, and the two copies could drift apart.

For the box comparison to mean anything, both sides need the same vertices in the same order. boxObj currently works out the corners while it formats the text, using the bits of i to choose between low and high. I move that choice into boxCorners, which returns a vector of Float3, and let boxObj format those values. The text stays the same, since std::to_string still receives the same floats in the same order. For a box from (10, 20, 30) to (14, 22, 31), the first line is "v 10.000000 20.000000 30.000000" both before and after.

The in-memory mesh itself comes from Mesh::build, through a small helper called meshInMemory. build takes faces as 0-based indices, whereas OBJ counts from 1, so the faces "f 1 3 2" and "f 5 6 8" become 0, 2, 1 and 4, 5, 7. Colours, normals and texture coordinates are passed as empty lists: build does not store normals or texture coordinates, and it fills in missing colours as opaque white. I also check that the prepared box has two faces, which catches a mistake in how I hand over the index list.

Take that same box through the framing case. Its largest side is 4, so the scale is 512 and the first vertex lands at (-1024, -512, -256). Today only the file version is checked. With the new checks, the in-memory version must report the same meshExtent and the same file box, and must hold exactly equal positions. Exact comparison is safe here because the coordinates are small whole numbers that survive the six-decimal text form without loss. I compare only the length of a normal rather than the whole list, because whether the reader keeps each face's corner order is not something this case needs to depend on.

The failure case gets two meshes that cannot be measured. In one, both vertices sit at (1, 2, 3), so there is no extent. The other runs from -3e38 to 3e38 on x, so its side is 6e38, which is beyond the largest float. For each, prepareMesh must return false and give an error whose text contains the name I pass, "sketch". I look for the name in errorText rather than requiring a particular field, since the contract says only that the error names it.

The output mesh in that case still holds the earlier good load of eight vertices, so it is the right thing to pass as the output. I copy its positions beforehand and compare them after each refusal, which is stricter than checking the count alone. I leave out NaN coordinates and an empty mesh for prepareMesh. Its contract does not spell out either of them, and a test should not settle that by guessing.

The far-off case matters most for precision. With x values of 16777216 and 16777218, the centre is 16777217, which a float cannot represent but a double can. The triangle built in memory must therefore land at -1024 and 1024 on x, with its third vertex at 512 on y. Its extent must be 2, and its file box must run from (16777216, 0, 0) to (16777218, 1, 0). I state these values outright instead of comparing with the file's result, so the check holds on its own even if both paths were to change together.

In the code, the only other thing needed is an include of the standard vector header, since the helpers now name std::vector themselves. No existing check is removed or relaxed. prepareMesh moves from its input on success, so each in-memory mesh is built fresh for its call and not looked at afterwards.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "mesh/mesh_loader.h"
 
@@ -31,12 +32,27 @@
     std::string path_;
 };
 
+// The eight corners of lo..hi, x changing fastest, then y, then z.
+std::vector<Float3> boxCorners(float x0, float y0, float z0, float x1, float y1, float z1) {
+    std::vector<Float3> corners;
+    for (int i = 0; i < 8; ++i) {
+        corners.push_back({i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0});
+    }
+    return corners;
+}
+
+// An unprepared mesh that never was a file; three 0-based indices per face.
+Mesh meshInMemory(const std::vector<Float3>& positions, const std::vector<int>& faceIndices) {
+    Mesh mesh;
+    mesh.build(positions, {}, {}, {}, faceIndices);
+    return mesh;
+}
+
 // The eight corners of lo..hi and two triangles, enough for a box.
 std::string boxObj(float x0, float y0, float z0, float x1, float y1, float z1) {
     std::string text;
-    for (int i = 0; i < 8; ++i) {
-        text += "v " + std::to_string(i & 1 ? x1 : x0) + " " + std::to_string(i & 2 ? y1 : y0) + " " +
-                std::to_string(i & 4 ? z1 : z0) + "\n";
+    for (const Float3& c : boxCorners(x0, y0, z0, x1, y1, z1)) {
+        text += "v " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.z) + "\n";
     }
     return text + "f 1 3 2\nf 5 6 8\n";
 }
@@ -57,6 +73,18 @@
         EXPECT_TRUE(hi.x == c.half[0] && hi.y == c.half[1] && hi.z == c.half[2]) << hi.x << " " << hi.y << " " << hi.z;
         EXPECT_TRUE(lo.x == -c.half[0] && lo.y == -c.half[1] && lo.z == -c.half[2]) << lo.x << " " << lo.y << " " << lo.z;
         EXPECT_NEAR(length(mesh.normals[0]), 1.0f, 1e-6f);  // used by a face
+
+        // The same box built in memory, with boxObj's faces, is framed alike.
+        Mesh built = meshInMemory(boxCorners(c.lo[0], c.lo[1], c.lo[2], c.hi[0], c.hi[1], c.hi[2]), {0, 2, 1, 4, 5, 7});
+        Mesh prepared;
+        MeshLoadResult inMemory;
+        ASSERT_TRUE(prepareMesh(built, "box", prepared, inMemory)) << inMemory.errorText();
+        EXPECT_EQ(inMemory.meshExtent, r.meshExtent);
+        EXPECT_EQ(inMemory.fileBoxLow, r.fileBoxLow);
+        EXPECT_EQ(inMemory.fileBoxHigh, r.fileBoxHigh);
+        EXPECT_EQ(prepared.faceCount, 2);
+        EXPECT_EQ(prepared.positions, mesh.positions);
+        EXPECT_NEAR(length(prepared.normals[0]), 1.0f, 1e-6f);
     }
 }
 
@@ -75,6 +103,19 @@
         EXPECT_EQ(r.error()->file, path);
         EXPECT_EQ(mesh.vertexCount, 8);
         EXPECT_FLOAT_EQ(mesh.corners[1].z, 1024);
+    }
+
+    // Meshes built in memory are refused the same way: no extent, then a
+    // side that overflows a float.
+    const std::vector<Float3> before = mesh.positions;
+    for (const std::vector<Float3>& positions : {std::vector<Float3>{{1, 2, 3}, {1, 2, 3}},
+                                                 std::vector<Float3>{{-3e38f, 0, 0}, {3e38f, 0, 0}}}) {
+        Mesh built = meshInMemory(positions, {0, 1, 0});
+        MeshLoadResult result;
+        EXPECT_FALSE(prepareMesh(built, "sketch", mesh, result));
+        EXPECT_NE(result.errorText().find("sketch"), std::string::npos) << result.errorText();
+        EXPECT_EQ(mesh.vertexCount, 8);
+        EXPECT_EQ(mesh.positions, before);
     }
 
     // A file without usable vertices is an empty mesh, not an error.
@@ -134,6 +175,18 @@
     EXPECT_EQ(r.meshExtent, 2.0f);
     EXPECT_EQ(r.fileBoxLow, (std::array<double, 3>{16777216, 0, 0}));
     EXPECT_EQ(r.fileBoxHigh, (std::array<double, 3>{16777218, 1, 0}));
+
+    // The same triangle built in memory keeps the precision too.
+    Mesh built = meshInMemory({{16777216, 0, 0}, {16777218, 0, 0}, {16777216, 1, 0}}, {0, 1, 2});
+    Mesh prepared;
+    MeshLoadResult inMemory;
+    ASSERT_TRUE(prepareMesh(built, "far", prepared, inMemory)) << inMemory.errorText();
+    EXPECT_EQ(prepared.positions[0].x, -1024.0f);
+    EXPECT_EQ(prepared.positions[1].x, 1024.0f);
+    EXPECT_EQ(prepared.positions[2].y, 512.0f);
+    EXPECT_EQ(inMemory.meshExtent, 2.0f);
+    EXPECT_EQ(inMemory.fileBoxLow, (std::array<double, 3>{16777216, 0, 0}));
+    EXPECT_EQ(inMemory.fileBoxHigh, (std::array<double, 3>{16777218, 1, 0}));
 
     // A 2 x 2 x 2 box at x = 2^24 fills the cube on every axis.
     const TempObj box(boxObj(16777216, -1, -1, 16777218, 1, 1));
